The flush failure test installs a batch of exactly one file, and that file replaces an old one and has packed bytes. So nothing shows that a refused flush holds back the other files of a batch, although the logged text says none were installed. Nor does anything show what is reported for a file with no packed bytes. Please cover a batch that also holds a file which is not installed yet and was fetched without packed bytes, under each of the existing flush cases. The existing one-file checks should stay as they are.

The present test adds one VerifiedFile to the batch, with .quorvel/data.new as its staged contents, data.bin as its target and .quorvel/data.z as its packed bytes. It then asserts that there is exactly one outcome. The message expected for the NewFilesFlush case, "Unable to flush the new files to disk, none installed", is a statement about a whole batch. With one file in the batch, "none installed" and "this file was not installed" are the same thing, so the test cannot tell a correct batch from one that holds back only its first file.

The second gap is the fetched path. InstallBatch allows VerifiedFile::fetchedPath to be empty, for a file assembled from chunks, and InstallOutcome::keptFetchedPath is documented as empty when there were no fetched bytes. The comment above kCases says that either fault keeps the packed file and names it in keptFetchedPath, but it says nothing about a file that has none. A path reported there by mistake, for instance the one belonging to its neighbour in the batch, would point a later run at the wrong bytes.

I want both gaps covered by one second file, extra.bin. It has no installed version and an empty fetchedPath, and it sits in the batch behind the familiar data.bin. Because the target does not exist beforehand, the check for "not installed" is simply that no extra.bin appears, which is stricter than comparing old contents. Both targets are in the working directory itself, so the folder flush concerns one folder and the expected log stays a single message.

I could put the second file into the existing test instead, but then a failure there would no longer say whether the simple case or the mixed batch is broken. I prefer a second TEST_P on the same fixture. It reuses kCases, so the Files fault, the Folders fault and the run without a fault all apply to the mixed batch without a second table. The result field then has to mean the result of every file in the batch, and installed has to mean the contents of data.bin, so I make the comments in FlushCase say that.

Both tests need the fault to be active only around install(). Today that is an inner block with outcomes declared outside it, and copying the block would duplicate a subtle rule. A small helper, installUnder, fits better: it holds the FailingFlushes guard and returns batch.install(), so the guard is destroyed when the helper returns, before any assertion runs. The one-file test calls it too and keeps its assertions.

Take the Files fault. Under the present lines the batch yields one outcome, Failed, and data.bin still reads "old". With the mixed batch there are two outcomes, named data.bin and extra.bin in the order added, and both are Failed. data.bin reads "old", extra.bin does not exist, the first keptFetchedPath is .quorvel/data.z and the second is empty. The log still has to equal that one message, so a message repeated for each file would fail the test.

With the Folders fault the renames have already happened. Both outcomes are Replaced, data.bin reads "new" and extra.bin reads "extra", while keptFetchedPath still names .quorvel/data.z for the first file only. Without a fault the files end up the same, but both kept paths are empty and data.z is gone. extra.bin is read only when the case expects Replaced, since otherwise there is no file to read.

One thing I leave unasserted is whether the staged extra.new remains after a failed flush. The batch probably removes it just as it removes data.new, but the documented contract does not say so for a file without packed bytes, and the gaps I am closing do not depend on it. The outcomes, the installed names, the kept path and the exact log are what this test should pin down.

@@ -25,11 +25,18 @@
     ~FailingFlushes() { failFlushesForTests(FlushFault::None); }
 };
 
+// Installs the batch under the fault, which is switched off again on return, before any assertion
+// can leave the test.
+std::vector<InstallOutcome> installUnder(FlushFault fault, InstallBatch& batch) {
+    const FailingFlushes failing(fault);
+    return batch.install();
+}
+
 struct FlushCase {
     const char* name;
     FlushFault fault;
-    ReplaceResult result;  // of the file
-    const char* installed;
+    ReplaceResult result;   // of every file in the batch
+    const char* installed;  // the contents of data.bin afterwards
     std::vector<std::string> log;
 };
 
@@ -37,7 +44,8 @@
 
 // A failed flush of the new files leaves "old" in place and reports Failed. A failed flush of the
 // folders is expected after the rename, so the file already reads "new" and counts as replaced.
-// Either fault keeps the packed file and names it in keptFetchedPath.
+// Either fault keeps the packed file and names it in keptFetchedPath, which stays empty for a file
+// that has no packed bytes.
 const FlushCase kCases[] = {
     {"NewFilesFlush", FlushFault::Files, ReplaceResult::Failed, "old",
      {"Unable to flush the new files to disk, none installed"}},
@@ -59,13 +67,7 @@
     // Only the staged copy is renamed over data.bin; data.z stands for the packed bytes a later
     // run verifies against.
     batch.add(VerifiedFile{".quorvel/data.new", "data.bin", 3, ".quorvel/data.z", 0, {}});
-    std::vector<InstallOutcome> outcomes;
-    {
-        // The fault lives only around install(), so it is switched off before any assertion can
-        // leave the test.
-        const FailingFlushes failing(flushCase.fault);
-        outcomes = batch.install();
-    }
+    const std::vector<InstallOutcome> outcomes = installUnder(flushCase.fault, batch);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].result, flushCase.result);
     EXPECT_EQ(readFileBytes(game / "data.bin"), flushCase.installed);
@@ -78,6 +80,38 @@
     EXPECT_EQ(datedLogMessages(game.path()), flushCase.log);
 }
 
+TEST_P(FlushFailure, HoldsForEveryFileOfTheBatch) {
+    const FlushCase& flushCase = GetParam();
+    TempDir game;
+    const ScopedWorkingDirectory inGame(game.path());
+    writeFileBytes(game / "data.bin", "old");
+    writeFileBytes(game / ".quorvel" / "data.new", "new");
+    writeFileBytes(game / ".quorvel" / "data.z", "packed");
+    // extra.bin is not installed yet and, as if assembled from chunks, has no packed bytes.
+    writeFileBytes(game / ".quorvel" / "extra.new", "extra");
+    InstallBatch batch;
+    batch.add(VerifiedFile{".quorvel/data.new", "data.bin", 3, ".quorvel/data.z", 0, {}});
+    batch.add(VerifiedFile{".quorvel/extra.new", "extra.bin", 5, "", 0, {}});
+    const std::vector<InstallOutcome> outcomes = installUnder(flushCase.fault, batch);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].name, "data.bin");
+    EXPECT_EQ(outcomes[0].result, flushCase.result);
+    EXPECT_EQ(outcomes[1].name, "extra.bin");
+    EXPECT_EQ(outcomes[1].result, flushCase.result);
+    EXPECT_EQ(readFileBytes(game / "data.bin"), flushCase.installed);
+    const bool replaced = flushCase.result == ReplaceResult::Replaced;
+    EXPECT_EQ(fs::exists(game / "extra.bin"), replaced);
+    if (replaced) {
+        EXPECT_EQ(readFileBytes(game / "extra.bin"), "extra");
+    }
+    const bool kept = flushCase.fault != FlushFault::None;
+    EXPECT_EQ(fs::exists(game / ".quorvel" / "data.z"), kept);
+    EXPECT_EQ(outcomes[0].keptFetchedPath, kept ? ".quorvel/data.z" : "");
+    EXPECT_EQ(outcomes[1].keptFetchedPath, "");
+    // One message for the batch, not one for each file.
+    EXPECT_EQ(datedLogMessages(game.path()), flushCase.log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlushFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
